The test that traffic keeps to the chosen side of the road only places vehicles on forward-flowing roads. A mistake in which side oncoming vehicles take would go unnoticed there, although two-way roads depend on it. Please extend that check to backward and two-way roads, for both right-hand and left-hand driving, and confirm that vehicles head the way the road's flow allows.

VehiclesKeepToTheChosenSide loops over the two DrivingSide values, and each road it builds uses TrafficFlow::Forward. Its expectations are therefore written for a single heading: the offset from the centreline is -laneOffset for Right and +laneOffset for Left, and Forward().x must be above 0.99. The side of the road is relative to the direction of travel, so for a vehicle heading -X both signs flip. If the path put reversed lanes on the wrong side of the centreline, this test would still pass, because it never spawns a vehicle that drives that way.

I turn the loop into a table of six cases: Forward, Backward and Both, each with Right and Left. The expected offset comes from each vehicle's own heading, not from the flow, because a Both road holds vehicles of both headings and one sign per road cannot describe it. Adding only a Backward loop beside the present one would be shorter, but it would leave out the two-way road, where a wrong sign would put both directions in the same lane.

Deriving the side from the heading has one weakness: a Forward road whose vehicles all faced -X on the matching side would satisfy the offset check. For that reason each case also states whether vehicles heading +X and vehicles heading -X must be present, and the test compares both with what it counted. This keeps the present demand that forward traffic faces +X, and it also requires that a Both road really has traffic in both directions. The heading must still be within 0.99 of the X axis, now taken as an absolute value.

Take the Backward, Right case, whose road lies at z = -220. A vehicle there faces -X, so its right-hand side is +Z and it belongs at -220 + laneOffset. The present expressions would demand -220 - laneOffset and Forward().x above 0.99, and both are wrong for correctly placed traffic. The new ones expect +laneOffset for the negative heading. In the Both, Left case at z = -100, vehicles heading +X are expected at +laneOffset and those heading -X at -laneOffset.

The side also becomes an argument of the Road helper, next to flow. Today the test sets drivingSide after Road has already activated the object, whereas points, density, flow and templates are set while it is inactive, so passing the side in brings it in line with them. The argument defaults to Right so that existing calls need no change. That is probably CarPath's own default too, since other tests expect forward traffic at minus laneOffset without choosing a side, but it is worth checking against the class. The roads sit 40 m apart, far more than the offsets being measured, and no physics steps run, so the vehicles are judged exactly where Spawn puts them.

@@ -37,13 +37,15 @@
     }
   }
   /// A straight road along +X at z = `z`, `length` metres from x = -500.
-  CarPath& Road(float z, float length, float density, TrafficFlow flow = TrafficFlow::Both) {
+  CarPath& Road(float z, float length, float density, TrafficFlow flow = TrafficFlow::Both,
+                DrivingSide side = DrivingSide::Right) {
     GameObject& o = engine.CreateObject("Road");
     o.SetActive(false);
     auto& path = o.AddComponent<CarPath>();
     path.points = {{-500, 0, z}, {-500 + length, 0, z}};
     path.density = density;
     path.flow = flow;
+    path.drivingSide = side;
     path.templates = {TrafficVehicleTemplate{}};
     o.SetActive(true);
     return path;
@@ -120,19 +122,41 @@
 }
 
 TEST_F(Traffic, VehiclesKeepToTheChosenSide) {
-  for (DrivingSide side : {DrivingSide::Right, DrivingSide::Left}) {
-    CarPath& path =
-        Road(side == DrivingSide::Right ? -300.0F : -200.0F, 400.0F, 0.02F, TrafficFlow::Forward);
-    path.drivingSide = side;
-    const float centre = path.points.front().z;
+  struct Case {
+    const char* where;
+    TrafficFlow flow;
+    DrivingSide side;
+    bool alongX;    // has vehicles heading +X
+    bool againstX;  // has vehicles heading -X
+  };
+  const Case cases[] = {
+      {"forward, on the right", TrafficFlow::Forward, DrivingSide::Right, true, false},
+      {"forward, on the left", TrafficFlow::Forward, DrivingSide::Left, true, false},
+      {"backward, on the right", TrafficFlow::Backward, DrivingSide::Right, false, true},
+      {"backward, on the left", TrafficFlow::Backward, DrivingSide::Left, false, true},
+      {"both ways, on the right", TrafficFlow::Both, DrivingSide::Right, true, true},
+      {"both ways, on the left", TrafficFlow::Both, DrivingSide::Left, true, true},
+  };
+  float z = -300.0F;
+  for (const Case& c : cases) {
+    CarPath& path = Road(z, 400.0F, 0.02F, c.flow, c.side);
     const auto placed = path.Spawn();
-    ASSERT_FALSE(placed.empty());
+    ASSERT_FALSE(placed.empty()) << c.where;
+    // Heading +X, the right-hand side is -Z; heading -X, it is +Z.
+    const float toRight = c.side == DrivingSide::Right ? path.laneOffset : -path.laneOffset;
+    int along = 0;
+    int against = 0;
     for (GameObject* v : placed) {
-      // Heading +X, the right-hand side is -Z.
-      const float offset = v->WorldPosition().z - centre;
-      EXPECT_NEAR(offset, side == DrivingSide::Right ? -path.laneOffset : path.laneOffset, 0.01F);
-      EXPECT_GT(v->Forward().x, 0.99F);
-    }
+      const float heading = v->Forward().x;
+      const float offset = v->WorldPosition().z - z;
+      EXPECT_GT(std::abs(heading), 0.99F) << c.where;
+      EXPECT_NEAR(offset, heading > 0.0F ? -toRight : toRight, 0.01F) << c.where;
+      along += heading > 0.0F ? 1 : 0;
+      against += heading < 0.0F ? 1 : 0;
+    }
+    EXPECT_EQ(along > 0, c.alongX) << c.where;
+    EXPECT_EQ(against > 0, c.againstX) << c.where;
+    z += 40.0F;
   }
 }
 
